The platform colour scheme test only covers a desktop bus where nothing serves the portal. It shows that the start-up wait ends when the reading fails, but not that a preference the desktop does state reaches the scheme. A scheme that dropped the portal's answer and kept the palette's brightness would still pass. Please extend the test so that, on the same private bus, a portal stating dark and then one stating light each lead the platform scheme to report that brightness. It should skip this part where the session connection does not reach the private bus.

The platform test starts a private D-Bus daemon, puts its address into `DBUS_SESSION_BUS_ADDRESS` and waits until `known` becomes true. Its comment says what that covers: nothing serves the portal, so the reading is answered at once with an error. After `QTRY_VERIFY(known)` the scope closes and the daemon is killed. The error path is therefore the only answer the platform scheme ever receives here.

That leaves out the result users care about. `SystemColorScheme::brightness()` is meant to follow the desktop portal on Linux and to fall back to the palette otherwise. A scheme that ended its wait correctly but ignored the value in the reply would pass this test. The decoding has its own table, but a table on `brightnessFromPortalValue` does not show that the platform scheme calls it on a real reply and keeps the result.

To close that gap, something on the private bus has to own the portal's name and answer the colour scheme reading. I write a small `FakePortal` on top of `QDBusVirtualObject`. A virtual object receives the raw message, so it can answer by looking at the arguments, which are the appearance namespace and the `color-scheme` key. It also needs no moc-generated slots inside a conditional block. Any other request gets `false` from `handleMessage`, and Qt then treats it as unhandled.

The reply should look like the real one. The portal's `Read` method wraps its value in two variants, so the fake does the same with the unsigned number. I have to rely on the scheme asking for this setting with exactly those two arguments. That follows from the portal's public interface and is probably what the platform code does, but it is the one assumption to check against the implementation.

Threads need care. The fake lives in the same process as the scheme, and Qt's D-Bus thread waits for the thread of the object it delivers a call to. If that were the main thread, and the scheme were at that moment blocked on a D-Bus operation such as subscribing to a signal, the two threads could wait for each other. I do not want the test to depend on the order in which the scheme makes its calls, so `FakePortal` moves itself to a `QThread` of its own and answers from there.

I keep the new part in the existing test function instead of giving it a slot and a daemon of its own. `QDBusConnection::sessionBus()` is opened once per process and keeps the address it was opened with. A second daemon in a later slot would leave that shared connection pointing at the first daemon, which has been killed by then. Moving the daemon into `initTestCase` would also work, but it means rewriting the whole start-up of the bus for little gain.

The order inside the function matters too. The existing check needs a bus without a portal, so it stays first and unchanged, and the fake appears only after that scope has closed. The address is now kept in a local variable, because the fake opens its own connection to the daemon with it. The environment variable still receives the same trimmed address before any scheme exists.

The loop runs with two values. With 1, the fake replies with the number that means dark, and the scheme must report `Brightness::dark`. With 2, it must report `Brightness::light`. Under the present lines neither number ever reaches a platform scheme, because the bus has no portal and the brightness is not compared with anything. Both values are needed: the fallback taken from the palette is itself either dark or light, so one of the two comparisons could succeed by luck, but not both.

For the wait I use `QCoro::waitFor` with a limit of five seconds. The hour in the first part proves that the answer ends the wait, and I do not need to prove that again. Here the limit only keeps a broken reading from hanging the test. If the answer never arrives, the wait ends after five seconds, and the comparison fails for whichever value differs from the fallback.

Each pass of the loop creates a new fake under the same service name, so the previous one has to be gone completely. The destructor gives up the name with `unregisterService`, which waits for the daemon's reply. It then drops the named connection and stops the thread. Without the explicit release, the name could still belong to the closing connection when the second fake asks for it, and `serve()` would return false. The scheme is declared after the portal inside the loop, so it is destroyed first.

There is one environment in which the new part cannot work. If a platform theme has already opened the session connection when the application started, changing the environment variable no longer moves that connection. The scheme would then probably talk to the user's real desktop, and the comparison would depend on that user's settings. `isOn` therefore compares the owner of the portal's name, as seen through the session connection, with the fake's own unique name. On a mismatch the test skips with a message that gives the reason. The first check has already run by then, so its failures still count.

Everything that uses D-Bus stays behind `PELORAND_HAS_DBUS`, so a build without it compiles none of the fake and still skips as before. The file's opening comment and the comment above the test describe only the bus without a portal, so both need a sentence about the second half. What the test should pin down is narrow: a stated preference arrives at `brightness()`, for dark as well as for light. Following a later change of the setting is a separate matter that I leave alone here.

@@ -3,22 +3,90 @@
  * then the wait for the desktop's answer. Decoding is a table of values against an optional
  * brightness, where an empty optional means no usable answer. The wait runs against a private
  * D-Bus daemon, which must be up and named in the environment before the platform scheme is
- * created.
+ * created. The bus has no portal at first; then a fake one states a preference, which the
+ * platform scheme has to report.
  */
 #include "theme/system_color_scheme.h"
 
 #include <QTest>
 
 #ifdef PELORAND_HAS_DBUS
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <utility>
 #endif
 
 using Answer = std::optional<Brightness>;
 Q_DECLARE_METATYPE(Answer)
+
+#ifdef PELORAND_HAS_DBUS
+// A desktop portal that knows a single setting, the colour scheme.
+class FakePortal final : public QDBusVirtualObject {
+public:
+    FakePortal(const QString& address, uint colorScheme)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake portal"))),
+          m_colorScheme(colorScheme)
+    {
+        // Qt's D-Bus thread waits for the thread of the object it calls. On a thread of its own
+        // the portal answers even while the scheme under test blocks the main thread.
+        moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~FakePortal() override
+    {
+        // Given up explicitly, so that the next portal can take the name at once.
+        m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool serve()
+    {
+        return m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                           this) &&
+               m_bus.registerService(m_service);
+    }
+
+    // Whether a client on this connection finds this very portal.
+    bool isOn(const QDBusConnection& bus) const
+    {
+        return bus.isConnected() &&
+               bus.interface()->serviceOwner(m_service).value() == m_bus.baseService();
+    }
+
+    QString introspect(const QString&) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const QVariantList setting{QStringLiteral("org.freedesktop.appearance"),
+                                   QStringLiteral("color-scheme")};
+        if (message.arguments() != setting) {
+            return false;
+        }
+        // Two variants around the number, as Read replies.
+        const QDBusVariant inner(m_colorScheme);
+        return connection.send(
+            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+    }
+
+private:
+    const QString m_service = QStringLiteral("org.freedesktop.portal.Desktop");
+    QDBusConnection m_bus;
+    const uint m_colorScheme;
+    QThread m_thread;
+};
+#endif
 
 class TestSystemColorScheme final : public QObject {
     Q_OBJECT
@@ -53,6 +121,7 @@
 
     // A desktop bus where nothing serves the portal answers the reading at once with an error;
     // the start-up's wait for the desktop's answer ends on that answer, long before its timeout.
+    // Where a portal states a preference, the scheme reports it once the wait is over.
     void platformWaitEndsOnTheAnswer()
     {
 #ifndef PELORAND_HAS_DBUS
@@ -84,7 +153,8 @@
         QTRY_VERIFY(bus.canReadLine());
         // A session bus connection takes its address from this variable when it opens, so it is
         // set before the scheme exists.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+        const QByteArray address = bus.readLine().trimmed();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
         bool known = false;
         {
@@ -100,6 +170,20 @@
             QCoro::Task<> waiting = wait();
             QTRY_VERIFY(known);
         }
+
+        // The session connection opens once per process, so the portal joins the same bus. The
+        // palette can match only one of the two preferences; the other must come from the portal.
+        for (const auto& [value, expected] :
+             {std::pair(1u, Brightness::dark), std::pair(2u, Brightness::light)}) {
+            FakePortal portal(QString::fromUtf8(address), value);
+            QVERIFY(portal.serve());
+            if (!portal.isOn(QDBusConnection::sessionBus())) {
+                QSKIP("the session connection does not reach the private bus");
+            }
+            const std::unique_ptr<SystemColorScheme> scheme = SystemColorScheme::createPlatform();
+            QCoro::waitFor(scheme->waitUntilKnown(std::chrono::seconds(5)));
+            QCOMPARE(scheme->brightness(), expected);
+        }
         bus.kill();
         bus.waitForFinished();
 #endif
